When a test with the failing disk breaks, its output says little about the reason. The folders, the fault file, the kill and the files restored after a power failure are asserted without naming the file or the system's error. The comparisons of accepted answers do not say which answers are missing. One message, "the station goes on", states the opposite of what happened when it appears. I would like these failures to explain themselves in readable text, including the moment at which the results were wrong. What is checked must stay as strict as it is.

These tests exist to show whether accepted answers survive a bad disk, so a failure should tell the reader what was lost and when. At present most of the assertions carry no text of their own. The conditions are sound, and the weakness lies in what a failed one prints. I therefore treat this as a change of wording and presentation, and every condition has to remain equivalent to the present one.

The most important checks compare `AnsweredRun::answersIn(m_run.resultsPath())` with `AnsweredRun::answersUpTo(...)` through `EXPECT_EQ`. Both sides are of type `QStringList`. GoogleTest has no knowledge of `QString`, so it probably treats the list as a container of containers and prints each `QChar` as raw bytes. Even with a good printer, the reader would have to compare two lists of up to thirty entries by eye to find the gap.

An example makes this concrete. Suppose the disk has been made read-only after ten answers and the file holds "0001" to "0009" only. The present `EXPECT_EQ` fails and prints the two lists, but no word about "0010" being the difference. With the new wording the failure gives the path of the results, then the ten expected answers, the nine found ones, and a last line that reads "missing: 0010". It also says that this happened while the disk was read-only.

I want this in one place, because three comparisons need it. A fixture method `resultsHold(int count)` that returns `::testing::AssertionResult` fits well. It reads the file once, compares the same two lists with `==`, and builds the text only when they differ. Because the test still calls `EXPECT_TRUE` itself, the reported line is the line in the test and not one inside a helper.

Two alternatives are less attractive. Streaming a description behind the existing `EXPECT_EQ` would need either a second read of the results or a local variable at each comparison, and the raw output of the lists would remain above it. A `PrintTo` overload for `QString` would make the lists readable, but it would have to be found in the namespace of the type, and it would still not name the missing answers. The `AssertionResult` solves both problems within the fixture.

The equality also covers order and repetition, and the text has to remain sensible there. If the results hold all ten answers but two of them are swapped, the lists are unequal and the check fails as it does today. In that case nothing is missing, so the last line reads "missing: none", and the order can be seen from the expected and found lines. An empty file gives "found: none", with all expected answers listed as missing. An empty list therefore never appears as a blank that could be taken for a fault in the output.

The message "the station goes on" stands behind `waitForAnswers(2 * AnsweredRun::Rest)`. It describes the hope of the test, but GoogleTest prints it only when the hope is not met. A reader then sees a failure next to a sentence claiming that the station goes on. The text should say that the station does not go on while its disk is read-only. `waitForAnswers` already fails the test on its own account, so this sentence only has to add the circumstance.

The preparation has the same lack. `setFault` asserts that the fault file opens, and a failure shows only that `file.open(...)` was false. The number of the fault, the path and `file.errorString()` are all at hand, so the message can include them. For `setFault(EROFS)` on a file that cannot be opened, it would show the value of `EROFS`, the file's path and the system's reason. The `mkpath` check can name the folder, which matters because it runs in a loop over "disk" and "synced".

`losePower` needs slightly more than text. It uses `QDir::remove` and the static `QFile::copy`, and both return only a bool, so the reason for a failure is lost. With a `QFile` object for each name, the member functions `remove()` and `copy()` do the same work and leave the reason in `errorString()`. The directory object can then be const. For the wait after `kill()`, the process has its own `errorString()`. The text behind each `ASSERT_TRUE` is evaluated only after the condition has failed, so the error it reads belongs to that failure.

No new test is needed, since the change concerns what the present tests print. What has to be held is that the expected counts stay `AnsweredRun::Rest` during the read-only phase and after the loss of power, and `AnsweredRun::All` after the disk takes writing again. All strings from Qt have to pass through `toStdString()` before they are streamed, as the tests already do with `everything()`. The wording should keep to the plain present tense that the comments here use.

@@ -20,7 +20,8 @@
     DiskFaultTest()
     {
         for (const char *folder : {"disk", "synced"})
-            EXPECT_TRUE(QDir().mkpath(m_run.path(folder)));
+            EXPECT_TRUE(QDir().mkpath(m_run.path(folder)))
+                << "folder cannot be made: " << m_run.path(folder).toStdString();
         setFault(0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", FAULTY_DISK_PATH);
@@ -35,20 +36,49 @@
     void setFault(std::int64_t number) const
     {
         QFile file(m_run.path("fault"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "fault " << number << " cannot be set: " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         file.write(reinterpret_cast<const char *>(&number), sizeof number);
     }
     /// Puts back what a machine finds on its disk when it has power again.
     void losePower()
     {
         m_run.process().kill();
-        ASSERT_TRUE(m_run.process().waitForFinished());
-        QDir disk(m_run.path("disk"));
-        for (const QString &name : disk.entryList(QDir::Files))
-            ASSERT_TRUE(disk.remove(name));
+        ASSERT_TRUE(m_run.process().waitForFinished())
+            << "the station does not end when it is killed: " << m_run.process().errorString().toStdString();
+        const QDir disk(m_run.path("disk"));
+        for (const QString &name : disk.entryList(QDir::Files)) {
+            QFile file(disk.filePath(name));
+            ASSERT_TRUE(file.remove()) << "file cannot be removed from the disk: " << name.toStdString() << ": "
+                                       << file.errorString().toStdString();
+        }
         const QDir synced(m_run.path("synced"));
-        for (const QString &name : synced.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(synced.filePath(name), disk.filePath(name)));
+        for (const QString &name : synced.entryList(QDir::Files)) {
+            QFile file(synced.filePath(name));
+            ASSERT_TRUE(file.copy(disk.filePath(name)))
+                << "synced file cannot be put back: " << name.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
+    }
+    /// Whether the results are "0001" to the number, in this order; says what is missing when they are not.
+    [[nodiscard]] ::testing::AssertionResult resultsHold(int count) const
+    {
+        const QStringList found = AnsweredRun::answersIn(m_run.resultsPath());
+        const QStringList expected = AnsweredRun::answersUpTo(count);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString &answer : expected) {
+            if (!found.contains(answer))
+                missing.append(answer);
+        }
+        const auto listed = [](const QStringList &answers) {
+            return (answers.isEmpty() ? QString("none") : answers.join(' ')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "answers in " << m_run.resultsPath().toStdString() << "\n  expected: " << listed(expected)
+               << "\n  found: " << listed(found) << "\n  missing: " << listed(missing);
     }
 
     AnsweredRun m_run{GetParam()};
@@ -64,13 +94,14 @@
     setFault(EROFS);
     m_run.goOn(AnsweredRun::Rest);
     EXPECT_TRUE(m_run.waitForError("station: results cannot be written: " + m_run.resultsPath() + ": "));
-    EXPECT_TRUE(m_run.waitForAnswers(2 * AnsweredRun::Rest)) << "the station goes on";
-    EXPECT_EQ(AnsweredRun::answersIn(m_run.resultsPath()), AnsweredRun::answersUpTo(AnsweredRun::Rest));
+    EXPECT_TRUE(m_run.waitForAnswers(2 * AnsweredRun::Rest))
+        << "the station does not go on while its disk is read-only";
+    EXPECT_TRUE(resultsHold(AnsweredRun::Rest)) << "while the disk is read-only";
     setFault(0);
     m_run.goOn(2 * AnsweredRun::Rest);
     m_run.finish();
     EXPECT_EQ(m_run.status(), 0) << m_run.everything().toStdString();
-    EXPECT_EQ(AnsweredRun::answersIn(m_run.resultsPath()), AnsweredRun::answersUpTo(AnsweredRun::All));
+    EXPECT_TRUE(resultsHold(AnsweredRun::All)) << "after the disk takes writing again";
     EXPECT_EQ(m_run.said().count("station: "), 1) << m_run.said().toStdString();
 }
 
@@ -79,7 +110,7 @@
     m_run.start();
     ASSERT_TRUE(m_run.waitForAnswers(AnsweredRun::Rest));
     ASSERT_NO_FATAL_FAILURE(losePower());
-    EXPECT_EQ(AnsweredRun::answersIn(m_run.resultsPath()), AnsweredRun::answersUpTo(AnsweredRun::Rest));
+    EXPECT_TRUE(resultsHold(AnsweredRun::Rest)) << "after the loss of power";
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachForm, DiskFaultTest,
